When the record editor test fails on what salvia-db returns, the report says too little. An unsuccessful salvia-db run shows only its exit status, not which command ran or what it printed. If the dump lacks the new illness, the test dies on an out-of-range exception and skips the leftover temporary file check. Failures should explain themselves, and that check should still run.

There are two weak spots, and both are in how the test handles output from salvia-db. The first is in Db, which compares db.WaitExit() with e2e::Exited(0) and streams nothing into the failure. Db takes the command as a parameter, so every call that fails points at the same source line. The reader learns the exit status but not the command, and the text that salvia-db printed is not in that message. The second is the expression dump.substr(dump.find("Name: TEST FEVER")), which uses the result of find without checking it.

Two examples show the effect. If salvia-db exits with 1 for the dump command, the present message gives the two statuses and nothing about "dump". If the dump is an empty string, find returns std::string::npos, and substr throws std::out_of_range because npos is greater than the size 0. GoogleTest then reports an exception from the test body, which says nothing about TEST FEVER and does not show the dump. The exception also leaves the body before the loop that looks for .tmp files, and that is the check most worth having when the record has gone wrong.

For Db I stream the command line and db.Received() into the existing EXPECT_EQ. A Process runs on a pty that catches the program's output, so an error message from salvia-db should be in Received() along with the rest. The streamed operands are evaluated only after the comparison has failed, which means that WaitExit() has already returned and is still called just once. I keep EXPECT there, because the existing comment is right that ASSERT cannot be used in a function that returns a value. With exit status 1, the report now also says "salvia-db dump salvia.dat wrote:" followed by the output. The comment above Db speaks of args although the parameter is command, so I correct it while describing the failure message.

For the dump, the obvious choice is ASSERT_NE on the position, but that would return from the test body and skip the .tmp check just as the exception does. I use EXPECT_NE with the whole dump in the message, and I search for the record's lines only when the name was found. With an empty dump the new lines give one failure that names TEST FEVER, skip the seven searches that have nothing to look in, and go on to the directory loop. Those searches keep their strings and their failure message.

When salvia-db exits with 0 and the name is present, the same comparisons run on the same text, so a passing run still passes. If the program does not end by the deadline, WaitExit() returns a Running status, and the message then shows whatever output had arrived by that point. No separate test is needed, since these lines are themselves the checks and only their failure paths differ.

@@ -19,13 +19,17 @@
   protected:
     RecordEditor() { e2e::PrepareDoorDirectory(dir.Path()); }
 
-    // Everything salvia-db writes for args, run in the door's directory.
+    // Everything salvia-db writes for command, run in the door's directory. A run that does not
+    // exit with 0 fails the test, and the message holds the command and the output.
     std::string Db(const std::string& command) {
         e2e::Process db({.argv = {e2e::ProgramPath("salvia-db"), command, "salvia.dat"},
                          .workingDirectory = dir.Path()});
         // Waiting for the exit first means the output is complete when it is returned. EXPECT is
-        // used because ASSERT cannot return from a function that yields a value.
-        EXPECT_EQ(db.WaitExit(), e2e::Exited(0));
+        // used because ASSERT cannot return from a function that yields a value. Every call fails
+        // on this one line, so the message has to tell them apart.
+        EXPECT_EQ(db.WaitExit(), e2e::Exited(0))
+            << "salvia-db " << command << " salvia.dat wrote:\n"
+            << db.Received();
         return db.Received();
     }
 
@@ -83,12 +87,19 @@
     EXPECT_NE(after.find("   53  TEST FEVER"), std::string::npos) << after;
 
     const std::string dump = Db("dump");
-    // Dropping everything before the new name keeps earlier records from satisfying the searches
-    // below.
-    const std::string added = dump.substr(dump.find("Name: TEST FEVER"));
-    for (const char* line : {"  AN ILLNESS MADE UP FOR A TEST", "  FOREHEAD", "Risk group: ANYONE",
-                             "  WARM HANDS", "  SIGHING", "Cause: TESTING", "  A DAY OFF"}) {
-        EXPECT_NE(added.find(line), std::string::npos) << line << "\n" << added;
+    const std::size_t start = dump.find("Name: TEST FEVER");
+    // EXPECT and not ASSERT: a missing record must not keep the check for temporary files at the
+    // end from running.
+    EXPECT_NE(start, std::string::npos) << "no record named TEST FEVER in the dump:\n" << dump;
+    if (start != std::string::npos) {
+        // Dropping everything before the new name keeps earlier records from satisfying the
+        // searches below.
+        const std::string added = dump.substr(start);
+        for (const char* line : {"  AN ILLNESS MADE UP FOR A TEST", "  FOREHEAD",
+                                 "Risk group: ANYONE", "  WARM HANDS", "  SIGHING",
+                                 "Cause: TESTING", "  A DAY OFF"}) {
+            EXPECT_NE(added.find(line), std::string::npos) << line << "\n" << added;
+        }
     }
     // Neither the add nor the delete may leave a temporary file beside the database.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
